Cancelling a delayed call with either form of `CancelInvoke` stops it from running but does not let go of what it captured. The record is shared with the scheduler, so a callable scheduled far ahead can keep its captured objects alive long after the component has dropped it. We want cancelling to release the callable and its captures straight away. A call that cancels itself while it runs must still finish safely with its captures intact, and be released once it returns. Which calls are cancelled, and the order of the remaining ones, must not change.

A delayed call lives in a `DelayedCall` record that both the component's `delayedCalls_` and the scheduler hold through a `shared_ptr`. Both forms of `CancelInvoke` set `cancelled` on the record and remove the component's pointer to it. Neither touches `call`, the `std::function` inside the record. As long as the scheduler still holds its pointer, the callable and everything it captured stay alive.

How long that lasts depends on the scheduler. Its timed entries sit in a `std::priority_queue`, which cannot remove an element from the middle, and `Scheduler::CancelAll` merely forwards to `CancelInvoke`. So a cancelled record probably stays queued until its due time comes round. If game time is frozen, that moment practically never arrives. A component that repeatedly schedules and cancels long delays therefore accumulates dead callables.

Take a call scheduled 600 seconds ahead whose lambda captures a `shared_ptr` to a large buffer, and suppose the component cancels it 2 seconds later. Under the present lines `cancelled` becomes true and `delayedCalls_` is emptied, but the buffer probably survives for roughly another 598 seconds of game time. With the new behaviour the lambda is destroyed inside `CancelInvoke`, so the buffer goes at second 2 if nobody else owns it. What remains queued is a small record with its name and flags.

The obvious fix is to assign `nullptr` to `call->call` when cancelling. That is unsafe when a repeating call cancels itself, which is a natural way to end a repetition. The lambda would be destroyed while its own body is still executing, and any later use of a capture, including a captured `this`, would read freed storage. I need a form in which the callable can be given up by the record yet survive until the current run returns.

Asking the scheduler to remove the entry is the other candidate. It would need a new operation there and a different queue structure, and it would go against the design stated at the top of this file, where cancelling marks the record instead of calling the scheduler. The record already gives me access to the callable, so I prefer to solve this where the record is created and cancelled.

So `ScheduleCall` stores a small functor, `HeldCall`, in the record's `std::function`. It owns the caller's function through a `shared_ptr` named `work`, and its `operator()` copies that pointer to a local before invoking the function. Cancelling looks the functor up with `std::function::target` and resets `work`. The functor object itself is never destroyed by this, only emptied. If a run is in progress, the local copy keeps the caller's function alive until that run ends, and then the captures are released. If the functor is invoked after being emptied, it does nothing.

Freeing a callable runs the destructors of its captures, and that is arbitrary code. Such a destructor might call `Invoke` or `CancelInvoke` on the same component, which would modify `delayedCalls_` during a loop over it. I therefore take the cancelled records out of the member list first, into a local vector, and release them only after the member list is consistent again. The helper `CancelRecords` also marks every record before it frees the first one, so no destructor can run while a sibling is still unmarked.

For the form without a name, swapping `delayedCalls_` with an empty local vector is enough. The component then reports no pending calls before any captured destructor runs. Anything such a destructor schedules lands in the fresh member list and is left alone, because it was not part of what the caller cancelled. The cost is that the member gives up its vector capacity on a full cancel, which I accept.

The named form needs more care, since the records that stay must keep their order and their `ownerSlot` must match their index. `std::remove_if` leaves the tail in an unspecified state, so I cannot collect the cancelled records from there. `std::stable_partition` preserves both groups, which lets me move the tail into the local vector and erase it. The predicate also rejects records whose `cancelled` flag is already set, because the present erase step drops those too. Renumbering stays as it is and happens before the release.

With calls named "A", "B" and "A" in slots 0, 1 and 2, `CancelInvoke("A")` today marks the first and third and moves "B" to slot 0, while both "A" callables stay in their records. Under the new lines "B" again ends up in slot 0 and both "A" records are marked, but their callables are gone by the time the function returns. The `name` view is last read during the partition, before anything is freed, so a view into a capture of a cancelled call causes no trouble.

Two effects deserve attention. Capture destructors now run inside `CancelInvoke`, or at the end of the run for a call that cancels itself, instead of whenever the scheduler drops the record. Each scheduled call also costs an extra allocation for `work`, and probably another for the functor, depending on the library's small-object rules. `Invoke` is used for things like a delayed version check and not for per-frame work, so I consider that acceptable. An empty function passed in still throws `std::bad_function_call` when it is invoked, since the functor calls it unchanged.

A test should capture a `shared_ptr`, keep a `weak_ptr` to it, and check that the latter expires as soon as each form of `CancelInvoke` returns, without advancing time. Another should let a repeating call cancel itself, use a capture afterwards, and check that it runs once and that the capture is released. A third should cancel one name among several and verify that the others still fire and can still be cancelled. Finally, a capture whose destructor calls `Invoke` on the same component would pin down the re-entrant case.

@@ -1,18 +1,48 @@
 /*
  * Connects a component to its scene and the engine's scheduler, which receives its routines and
  * delayed calls. Each delayed call is one record shared between this component's list and the
- * scheduler, so cancelling marks the record itself instead of calling the scheduler. Starting
- * either kind of work needs an object in a scene; otherwise an error is logged and nothing is
- * scheduled.
+ * scheduler, so cancelling marks the record itself instead of calling the scheduler. The
+ * scheduler may keep a marked record for a long time, so cancelling also frees the callable in it.
+ * Starting either kind of work needs an object in a scene; otherwise an error is logged and
+ * nothing is scheduled.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using DelayedCalls = std::vector<std::shared_ptr<DelayedCall>>;
+
+// What a record stores as its call: the caller's function, held so that cancelling can let go of
+// it at any moment. A run under way has its own share, so a call that cancels itself keeps its
+// captures until it returns.
+struct HeldCall {
+  std::shared_ptr<std::function<void()>> work;
+
+  void operator()() const {
+    if (const auto running = work) (*running)();
+  }
+};
+
+// Cancels records that have already left their component's list. Freeing a function runs the
+// destructors of its captures, which may schedule or cancel on the same component; for that
+// reason the list must be in order beforehand, and every record is marked before any is freed.
+void CancelRecords(const DelayedCalls& records) {
+  for (const auto& record : records) record->cancelled = true;
+  for (const auto& record : records) {
+    if (HeldCall* held = record->call.target<HeldCall>()) held->work.reset();
+  }
+}
+
+}  // namespace
 
 // Routines and delayed calls are left out, so a copy takes over none of the original's pending
 // work.
@@ -74,7 +104,8 @@
   auto delayed = std::make_shared<DelayedCall>();
   delayed->owner = this;
   delayed->name = std::move(name);
-  delayed->call = std::move(call);
+  // CancelRecords looks for exactly this type when it frees the function.
+  delayed->call = HeldCall{std::make_shared<std::function<void()>>(std::move(call))};
   delayed->repeatSeconds = repeatSeconds;
   delayed->repeating = repeating;
   // The size before push_back is the index this record is about to take.
@@ -84,21 +115,27 @@
 }
 
 void Component::CancelInvoke() {
-  for (auto& call : delayedCalls_) call->cancelled = true;
-  delayedCalls_.clear();
+  // Calls scheduled while the old ones are freed go into the emptied list and stay.
+  DelayedCalls cancelled;
+  cancelled.swap(delayedCalls_);
+  CancelRecords(cancelled);
 }
 
 void Component::CancelInvoke(std::string_view name) {
   auto& calls = delayedCalls_;
-  for (auto& call : calls) {
-    if (call->name == name) call->cancelled = true;
-  }
-  calls.erase(
-      std::remove_if(calls.begin(), calls.end(), [](const auto& c) { return c->cancelled; }),
-      calls.end());
+  // The calls that stay come first, in the order they had; the rest are moved out of the list.
+  const auto firstCancelled =
+      std::stable_partition(calls.begin(), calls.end(), [&](const auto& call) {
+        return !call->cancelled && call->name != name;
+      });
+  const DelayedCalls cancelled(std::make_move_iterator(firstCancelled),
+                               std::make_move_iterator(calls.end()));
+  calls.erase(firstCancelled, calls.end());
   // Erasing moves later records down: when the middle of slots 0, 1, 2 is cancelled, the last must
   // change from 2 to 1.
   for (std::size_t i = 0; i < calls.size(); ++i) calls[i]->ownerSlot = i;
+  // Last, once the list and its slots agree again.
+  CancelRecords(cancelled);
 }
 
 bool Component::IsInvoking() const { return !delayedCalls_.empty(); }
